The AdMob adapter has two rewarded formats, but the reward tests only ever play the rewarded video. The rewarded interstitial is checked for loading and for nothing after that, so a reward lost or paid wrongly there would go unnoticed. Please hold both formats to the same rules: reward only when earned, a new ad after the close, no reward from an exhausted list, a working hand-over to the second network, and no app-open ad on top. Also cover alternating requests, and preloading when only one of the interstitial and rewarded lists is on.

The preload table already knows that AdMob has two rewarded formats. Its "rewarded interstitial" row expects one RewardedInterstitial load and no Rewarded load, and its "alternating: both" row expects one of each. After the load, though, the reward tests turn to Format::Rewarded alone. RewardOnlyAfterTheRewardEventAndOnTheNextFrame fetches LastAd(Format::Rewarded), and ExhaustedRewardedListEndsWithoutReward switches off the fill of Format::Rewarded alone.

That is a real gap, because AdmobManager has a separate show method, load method and handler registration for each rewarded format. Code written twice can drift apart. If the rewarded interstitial stopped reloading after its close, or granted its reward on the close, the present reward tests would still pass, since they never play that ad.

The rules themselves do not depend on the format. AdsManager promises that a rewarded request runs its reward step only when a reward was earned, and AdmobManager promises one preloaded ad for each full-screen format the lists enable. I therefore want one set of test bodies that runs for both formats. Copying the rewarded video test and changing the enum value would create a second text that has to be kept in step by hand.

A value-parameterised fixture fits better than a loop inside a test. The preload table loops by replacing the fake and settling the same manager again, which suits load counts. A reward flow leaves more behind: an open request, the static IsAdsRunning and possibly an ad on screen. With parameters, each format gets a fresh AdFixture, whose SetUp and TearDown already reset the process-wide state, and a failure names its format.

The new fixture, AdmobRewardedFormats, derives from AdmobAdapter and makes the remote choice in SetUp. It switches AdMob_RVs_AlterBool off and sets Admob_RewardVideo_OR_RVInter to true only for Format::Rewarded. The table shows that this choice loads just one rewarded format, so the other one cannot quietly answer the request. The reward test confirms it at the end by expecting a load count of 0 for the other format.

Take the rewarded interstitial through the reward test. Today the test fetches the rewarded video whatever happens to the other format, so the rewarded interstitial is not examined at all. With the parameter set to RewardedInterstitial, the first ad is shown and closed without a reward. After two frames granted is 0, IsAdsRunning is false and the load count of that format is 2. The second ad earns its reward: granted is still 0 inside the event, is 1 after one frame, and stays 1 after the close.

The second request in that test deserves a sharper check as well. At present it takes the reloaded video and calls EarnReward without asking whether the ad was shown. I assert that it was shown before the reward is played, so a reload that never reaches the screen fails at the request instead of appearing later as a wrong reward count.

The log line needs care. The text "Rewarded ad rewarded the user. Type: coins, amount: 10." is pinned for the rewarded video, and that check has to stay. The rewarded interstitial probably logs something similar, but I have no basis for its exact wording. The check therefore runs only for Format::Rewarded, and a comment says why.

The exhausted list needs little more than the parameter. With the tested format unfilled on AdMob and nothing filled on the second network, the request must end with granted at 0 and IsAdsRunning false, after asking for "z-reward" exactly once. This case proves that nothing is paid, but it does not prove that a hand-over can still pay. I add the counterpart, in which the second network has an ad: it must be showing "z-reward", granted must still be 0 at that point, and completing the placement must bring it to 1.

Alternation needs a test of its own, because it concerns both formats at once. AdMob_RVAlter is described as deciding which format comes next, but not which one goes first. I do not want to pin an order that is only an implementation detail, so the test records the format each of four requests shows. It expects the second to differ from the first, the third to equal the first and the fourth to equal the second.

If the first request shows the video, for example, the recorded order must be video, interstitial, video, interstitial, and the mirrored order passes too. Each round first requires both waiting ads to be unshown, which also proves that the ad closed earlier was replaced. Exactly one of the two may then be shown, and granted must equal the number of the request, so it runs from 1 to 4.

The app-open rule is already tested over an interstitial, so I leave that test alone and add the rewarded case beside it. While the rewarded ad covers the game, a trip to the background and back must not show the app-open ad. After the close, the next Foreground report must show it. I allow two frames after the close, the same wait the reward test uses before it expects IsAdsRunning to be false. The ad is closed without a reward here, so granted must remain 0.

The preload table also has a small hole. Its two lists are always both on or both off, so a mix-up between them would pass. One new row enables only the rewarded list and expects loads of 0, 0 and 1; another enables only the interstitial list and expects 1, 0 and 0. I put them before the "lists switched off" row, which has to remain last because the comment above the table refers to it by that position.

What remains uncertain is how far the rewarded interstitial's code really matches the video's, since these expectations rest on the documented contracts of AdsManager and AdmobManager. I leave out a rewarded ad that fails to open, because neither the contracts nor the present tests settle how such a request should end. That behaviour still has to be checked before anything is pinned. Everything else is test code, so the game itself behaves as before.

@@ -4,6 +4,9 @@
  * the player's or the network's part on the fake ad. Results of a closed ad or an earned reward
  * arrive with the next frame, so the checks before and after Frames(1) differ on purpose. The
  * static AdsManager::IsAdsRunning must be false again once a request has ended.
+ *
+ * AdMob has two rewarded formats, the video and the rewarded interstitial. What holds for both is
+ * written once in AdmobRewardedFormats and runs for each of them on a fresh fixture.
  */
 #include "ads/AdFixture.h"
 
@@ -13,6 +16,29 @@
 using Format = AdFormat;
 
 class AdmobAdapter : public AdFixture {};
+
+// The parameter is the rewarded format under test. The remote choice leaves it the only one that
+// loads, so a request cannot be answered by the other format unnoticed.
+class AdmobRewardedFormats : public AdmobAdapter, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        AdmobAdapter::SetUp();
+        remote->AdMob_RVs_AlterBool = false;
+        remote->Admob_RewardVideo_OR_RVInter = GetParam() == Format::Rewarded;
+    }
+    static Format Other() {
+        return GetParam() == Format::Rewarded ? Format::RewardedInterstitial : Format::Rewarded;
+    }
+    /// Asks for a rewarded ad and returns the latest one of the format under test.
+    std::shared_ptr<FakeAdmob::Ad> RequestAd(int* granted) {
+        Reward(granted);
+        return admob().LastAd(GetParam());
+    }
+};
+
+std::string RewardedFormatName(const ::testing::TestParamInfo<Format>& info) {
+    return info.param == Format::Rewarded ? "Video" : "RewardedInterstitial";
+}
 
 TEST_F(AdmobAdapter, StartPreloadsTheFormatsTheListsEnable) {
     struct Case {
@@ -28,6 +54,8 @@
         {"video", false, true, "AdMob,None", "AdMob,None", 1, 1, 0},
         {"rewarded interstitial", false, false, "AdMob,None", "AdMob,None", 1, 0, 1},
         {"alternating: both", true, false, "AdMob,None", "AdMob,None", 1, 1, 1},
+        {"rewarded list alone", false, false, "None", "AdMob,None", 0, 0, 1},
+        {"interstitial list alone", false, false, "AdMob,None", "None", 1, 0, 0},
         {"lists switched off", true, true, "None", "None", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,36 +135,66 @@
     EXPECT_EQ(after, 2);
 }
 
-TEST_F(AdmobAdapter, RewardOnlyAfterTheRewardEventAndOnTheNextFrame) {
-    Settle();
-    int granted = 0;
-    Reward(&granted);
-    auto video = admob().LastAd(Format::Rewarded);
-    ASSERT_TRUE(video && video->shown());
-    video->Close();  // closed before the reward
+TEST_P(AdmobRewardedFormats, RewardOnlyAfterTheRewardEventAndOnTheNextFrame) {
+    Settle();
+    int granted = 0;
+    auto ad = RequestAd(&granted);
+    ASSERT_TRUE(ad && ad->shown());
+    ad->Close();  // closed before the reward
     Frames(2);
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(AdsManager::IsAdsRunning);
-    EXPECT_EQ(admob().LoadCount(Format::Rewarded), 2);
-
-    // This request uses the video that was reloaded after the unrewarded close. Here the reward
+    EXPECT_EQ(admob().LoadCount(GetParam()), 2);
+
+    // This request uses the ad that was reloaded after the unrewarded close. Here the reward
     // event comes first, and the later close must not grant a second time.
-    Reward(&granted);
-    video = admob().LastAd(Format::Rewarded);
-    video->EarnReward();
+    ad = RequestAd(&granted);
+    ASSERT_TRUE(ad && ad->shown());
+    ad->EarnReward();
     EXPECT_EQ(granted, 0);
     Frames(1);
     EXPECT_EQ(granted, 1);
-    EXPECT_TRUE(Logged("Rewarded ad rewarded the user. Type: coins, amount: 10."));
-    video->Close();
+    if (GetParam() == Format::Rewarded) {  // the wording is pinned for the video only
+        EXPECT_TRUE(Logged("Rewarded ad rewarded the user. Type: coins, amount: 10."));
+    }
+    ad->Close();
     Frames(2);
     EXPECT_EQ(granted, 1);
+    EXPECT_EQ(admob().LoadCount(Other()), 0) << "the format that was not chosen stays out of it";
+}
+
+TEST_F(AdmobAdapter, AlternatingRequestsSwitchBetweenTheRewardedFormats) {
+    remote->AdMob_RVs_AlterBool = true;
+    Settle();
+    int granted = 0;
+    std::vector<Format> order;
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        const auto video = admob().LastAd(Format::Rewarded);
+        const auto inter = admob().LastAd(Format::RewardedInterstitial);
+        ASSERT_TRUE(video && inter);
+        ASSERT_FALSE(video->shown() || inter->shown()) << "the ad closed last was replaced";
+        Reward(&granted);
+        ASSERT_NE(video->shown(), inter->shown()) << "one request shows one ad";
+        const auto shown = video->shown() ? video : inter;
+        order.push_back(shown->format());
+        shown->EarnReward();
+        Frames(1);
+        EXPECT_EQ(granted, request);
+        shown->Close();
+        Frames(2);
+        EXPECT_FALSE(AdsManager::IsAdsRunning);
+    }
+    // Which format goes first is left open; only the turns count.
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_EQ(order[2], order[0]);
+    EXPECT_EQ(order[3], order[1]);
 }
 
 // Unlike an interstitial, whose callback runs even when no network has an ad, a rewarded request
 // that runs out of providers drops its callback, because that callback is the reward.
-TEST_F(AdmobAdapter, ExhaustedRewardedListEndsWithoutReward) {
-    admob().SetFills(Format::Rewarded, false);
+TEST_P(AdmobRewardedFormats, ExhaustedRewardedListEndsWithoutReward) {
+    admob().SetFills(GetParam(), false);
     zentra().fills = false;
     Settle();
     Frames(200);
@@ -146,6 +204,23 @@
     EXPECT_EQ(granted, 0);
     EXPECT_FALSE(AdsManager::IsAdsRunning);
     EXPECT_EQ(zentra().showsAsked, std::vector<std::string>{"z-reward"});
+}
+
+// The counterpart of the exhausted list: the next provider has an ad, and the callback that AdMob
+// could not serve must still be there to be paid out when that ad completes.
+TEST_P(AdmobRewardedFormats, NotReadyHandsTheRequestAndItsRewardToTheNextProvider) {
+    admob().SetFills(GetParam(), false);
+    Settle();
+    Frames(200);  // past the second network's delayed start
+    int granted = 0;
+    Reward(&granted);
+    Frames(1);
+    ASSERT_EQ(zentra().showing, "z-reward");
+    EXPECT_EQ(granted, 0) << "shown, not yet watched";
+    zentra().Complete(ZentraShowCompletionState::COMPLETED);
+    Frames(1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(AdsManager::IsAdsRunning);
 }
 
 TEST_F(AdmobAdapter, BannerFallsBackOncePerProcessAndCarriesTheCollapsibleExtra) {
@@ -199,6 +274,27 @@
     Frames(1);
     EXPECT_FALSE(AdsManager::IsAdsRunning);
     EXPECT_EQ(admob().LoadCount(Format::AppOpen), 2);
+}
+
+TEST_P(AdmobRewardedFormats, AppOpenWaitsUntilTheRewardedAdHasClosed) {
+    Settle();
+    const auto appOpen = admob().LastAd(Format::AppOpen);
+    ASSERT_TRUE(appOpen);
+    int granted = 0;
+    const auto ad = RequestAd(&granted);
+    ASSERT_TRUE(ad && ad->shown());
+    EXPECT_TRUE(AdsManager::IsAdsRunning);
+    admob().SetAppState(AppState::Background);
+    admob().SetAppState(AppState::Foreground);
+    Frames(2);
+    EXPECT_FALSE(appOpen->shown()) << "the rewarded ad still covers the game";
+
+    ad->Close();
+    Frames(2);
+    admob().SetAppState(AppState::Foreground);
+    Frames(2);
+    EXPECT_TRUE(appOpen->shown());
+    EXPECT_EQ(granted, 0) << "closed without a reward";
 }
 
 TEST_F(AdmobAdapter, FirstAppOpenShowsTheMomentItLoadsAndOnlyForAdMob) {
@@ -221,5 +317,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdmobRewardedFormats,
+                         ::testing::Values(Format::Rewarded, Format::RewardedInterstitial), RewardedFormatName);
+
 }  // namespace
 }  // namespace wl::test
